A path given as "-t:C:\Apps" or "-p=D:\demo.exe" currently keeps its separator, so the run works with a folder or package name that cannot exist. Many installers use this spelling. Please accept ":" between -t or -p and its path, and "=" when the path starts with a drive or a share. "-t:" or "-p:" with nothing after it should count as no path given.

The path options are cut purely by position. For an install or a pack, the code takes everything from split + 2 and passes it to FolderText. For an uninstall, it does the same from t + 2 on the lower-cased line. FolderText drops quotes and surrounding blanks but knows nothing of separators, so a ":" or "=" typed after the option becomes the first character of the path.

With a Mode 1 folder, "-q -t:C:\Apps\Demo\" currently sets strFolder to ":C:\Apps\Demo\", and "-p=D:\Out\demo.exe" sets it to "=D:\Out\demo.exe". In the Windows folder, "-d -t:C:\Apps\Demo" gives the text ":c:\apps\demo", which ResolvePath probably rejects, so the user is told that the setup information is missing although the folder may be fine. With the separator recognised, the three results are "C:\Apps\Demo\", "D:\Out\demo.exe" and "c:\apps\demo".

The two separators need different rules. No Windows file or folder name can begin with ":", so a leading colon can always be dropped. "=" is a legal first character, and "-q -t=tools" names a relative folder "=tools" today, so that result has to stay. I therefore take "=" as a separator only when the rest starts with a drive, meaning a colon at index 1, or with two backslashes or two slashes. A name cannot contain the colon of a drive, so that case is safe. For a share there is a theoretical loss: "=\\server\share" could be read as a folder called "=" followed by a doubled separator. I accept that, because a share is clearly what such a line means.

I put this in one static helper that both cutting places call, rather than in FolderText. FolderText is declared in the header as a plain trimming function, and its callers should keep getting what they get now. The helper runs FolderText first and looks at the first character of the result, then trims the remainder again. That way "-t: C:\Apps" and a quoted path after the separator work as well. Only one separator is removed, so a second colon stays in the path. The install and pack path is still cut from cmdLine, so its case is kept, and the uninstall folder is still cut from cmd.

Two results change besides the full paths: a relative path after ":" loses the colon, and a bare "-t:" or "-p:" now gives an empty text instead of ":". A quiet install then sees no folder given, exactly as with a bare "-t", and an uninstall falls into the existing text.empty() refusal. A bare "-t=" keeps "=", since that is a possible name. Tests should pin both separators for quiet install, pack and uninstall, a quoted path with a blank in it, a share after "=", the unchanged "=tools", and the empty "-t:". Package starts go through DecidePackage, so one quiet case with a colon belongs there too.

@@ -50,6 +50,23 @@
   return first == std::string::npos ? std::string() : folder.substr(first, last - first + 1);
 }
 
+// True when a text begins as a full path does: with a drive, or with the two
+// separators of a share.
+static bool StartsAtRoot(const std::string& text) {
+  return text.find(':') == 1 || text.compare(0, 2, "\\\\") == 0 || text.compare(0, 2, "//") == 0;
+}
+
+// The path after the two-character option ("-t", "/t", "-p", "/p") at `option` in `line`.
+// One ":" or "=" may stand between the two ("-t:C:\x", "-p="C:\x y.exe""). No name can
+// begin with ":", so there it is always the separator. A name can begin with "=", so
+// that is the separator only before a full path: "-t=tools" still names "=tools".
+static std::string PathAfter(const std::string& line, std::size_t option) {
+  const std::string path = FolderText(line.substr(option + 2));
+  if (path.empty() || (path[0] != ':' && path[0] != '=')) return path;
+  const std::string rest = FolderText(path.substr(1));
+  return (path[0] == ':' || StartsAtRoot(rest)) ? rest : path;
+}
+
 // Outside the Windows folder: authoring, install or packing, with the folder's Mode.
 static Plan DecideOutside(const std::string& cmd, const std::string& cmdLine, bool bQuiet, int mode) {
   Plan plan;
@@ -69,7 +86,7 @@
     plan.action = plan.bQuiet ? Action::ErrQuietNoSetupInfo : Action::Authoring;
   // lower-casing keeps every byte in its place, so a path is cut from the line as given
   if ((plan.action == Action::Install || plan.action == Action::Pack) && split != std::string::npos)
-    plan.strFolder = FolderText(cmdLine.substr(split + 2));
+    plan.strFolder = PathAfter(cmdLine, split);
   return plan;
 }
 
@@ -99,7 +116,7 @@
   }
   // the folder as the install read it: whatever does not name one folder in full is
   // refused before anything is read from it
-  std::string text = FolderText(cmd.substr(t + 2));
+  std::string text = PathAfter(cmd, t);
   plan.strFolder = fullFolder ? fullFolder(text) : setupinfo::WithBackslash(text);
   setupinfo::ResolvedPath resolved;
   if (text.empty() || !setupinfo::ResolvePath(plan.strFolder, resolved) ||
